Tray commands misbehave when the main window is not simply on screen or hidden. While a modal dialog is open, the tray's Hide still takes the window away from under the dialog, and Exit still closes the window, so a second Exit during the save question asks again on top of the first. Exit with the window minimised and the day unsaved asks its question for a window nobody sees. While a dialog waits, Show, Hide and Exit should bring window and dialog forward, with the menu offering Show Window. Exit should restore a minimised window before asking.

The tray's requests assume that the main window is free to act. That holds for the window's own menus, because a modal dialog blocks input to them, but it does not hold for the tray. With a StatusNotifier host, the icon's clicks and menu choices reach the program over D-Bus, so the modality of a widget does not filter them. showOrHideFromTray and quitProgram can therefore run inside the nested event loop of a dialog that is still waiting for its answer, and neither function checks for that.

Exit is the worst case. quitProgram sets quitRequested and calls close(), and the close asks about unsaved edits, so the save question runs while quitProgram is still on the stack. Suppose the window is visible, the day has edits and the user chooses Exit twice. The first call opens the question. In the second call, isVisible() is true, so the condition in front of bringWindowBack is false and close() runs again. That probably stacks a second save question on the first. With another dialog open, such as the alarm settings, the same call closes the window beneath a dialog whose function has not returned.

Hiding has a milder form of the same fault. showOrHideFromTray tests only isVisible() and !isMinimized(), and a window under a dialog passes both tests. The window is then hidden while the dialog, a top-level widget of its own, stays on screen without the window it belongs to. refreshTrayMenu passes the same expression to setMenuState, so the menu really does offer Hide Window in that situation.

The minimised window is a separate hole in quitProgram. The comment there says the save question needs the window whose edits it is about, but the condition is only !isVisible(). A minimised widget still counts as visible in Qt. With isVisible() true, isMinimized() true and unsaved edits, the present condition is false, so close() asks while the window is minimised. Many window managers keep a dialog minimised together with its owner, so the question can go unseen and Exit seems to do nothing. The other two functions already combine isVisible() with !isMinimized(), and quitProgram should use the same idea of being on screen.

I detect the open dialog with QApplication::activeModalWidget(). The obvious alternative is to return early when quitRequested is already set, but that only covers a second Exit during the first. It does nothing for Hide, and nothing for Exit while a dialog other than the save question is open. Asking Qt for the modal widget covers these cases with one test and needs no new member, so the class declaration stays as it is. QApplication belongs to the same Qt Widgets library as QSystemTrayIcon, so one more include is enough.

Three small helpers in an unnamed namespace keep the conditions in one place. openDialog answers the waiting dialog or null, isOnScreen means visible and not minimised, and offersHiding means on screen with no dialog open. Both refreshTrayMenu and showOrHideFromTray use offersHiding, so the menu's text and the action behind it follow the same rule. For a visible window with a dialog open, the present expression gives true and the window is hidden. The new expression gives false, so the menu state says Show Window and the request goes to bringWindowBack.

With a dialog open, ignoring the request silently would be a poor answer, because the user clicked to get a reaction. Exit and Hide therefore call bringWindowBack, which has to learn about the dialog. Today it raises and activates only the main window, which could leave the dialog behind the window it blocks, depending on the window manager. After activating the window, it now clears the minimised state of the dialog, raises it and activates it. When dialogs are nested, activeModalWidget() gives the newest one, which is the one that accepts input.

bringWindowBack also serves the main window's other code, probably the path where a later start of the program asks to be shown. That path gains the same behaviour: an open dialog ends up in front. I think this is right there too, since the dialog is the only thing the user can act on. When no dialog is open, the function performs the same calls as before.

Some limits are deliberate. Exit during a dialog is not remembered and carried out later; the user answers the dialog and chooses Exit again if that is still wanted. Stopping the sound stays out of this, because silencing an alarm must work whatever dialog is open. If the window is minimised and nothing is unsaved, hasUnsavedChanges() is false, so quitProgram goes straight to close() without restoring the window first.

Tests should pin down both halves. With a modal QDialog shown, the show/hide request must leave the window visible and Exit must put no question to the scripted prompter; once the dialog is closed, the same show/hide request must hide the window again. With an edited day and a minimised window, Exit must find the window no longer minimised when the prompter is asked, and a Cancel must leave it on screen. An ordinary hide and show without any dialog should still behave as it does now.

@@ -1,5 +1,6 @@
 // The tray icon: the window hidden and shown from the tray, and the program kept running
-// there when the window is closed.
+// there when the window is closed. While a dialog waits for its answer, Show, Hide and Exit
+// bring the window and that dialog to the front instead.
 
 #include "alarm_commands.h"
 #include "clock_texts.h"
@@ -9,7 +10,30 @@
 #include "tray_icon.h"
 #include "tray_tool_tip.h"
 
+#include <QApplication>
 #include <QSystemTrayIcon>
+
+namespace {
+
+// The modal dialog that waits for its answer, null when there is none. It keeps input from
+// the window but not from the tray: a StatusNotifier host reports clicks and menu choices
+// over D-Bus, past any dialog.
+QWidget* openDialog() {
+    return QApplication::activeModalWidget();
+}
+
+// A minimised window counts as visible for Qt, but the user does not see it.
+bool isOnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// Whether the tray hides the window rather than shows it. Not while a dialog is open: the
+// dialog would stay on screen without the window it belongs to.
+bool offersHiding(const QWidget& window) {
+    return isOnScreen(window) && openDialog() == nullptr;
+}
+
+} // namespace
 
 void MainWindow::setupTrayIcon() {
     if (trayIcon != nullptr)
@@ -58,11 +82,12 @@
 
 void MainWindow::refreshTrayMenu() {
     const bool soundPlaying = alarm.isRinging() || services.sound->isPlaying();
-    trayIcon->setMenuState(isVisible() && !isMinimized(), soundPlaying, alarmCommands->alarmsOn());
+    // The same rule as showOrHideFromTray, so the menu names what a click does.
+    trayIcon->setMenuState(offersHiding(*this), soundPlaying, alarmCommands->alarmsOn());
 }
 
 void MainWindow::showOrHideFromTray() {
-    if (isVisible() && !isMinimized())
+    if (offersHiding(*this))
         hideToTray();
     else
         bringWindowBack();
@@ -80,13 +105,27 @@
     show();
     raise();
     activateWindow();
+    // An open dialog goes in front of the window again: only the dialog takes input now.
+    QWidget* dialog = openDialog();
+    if (dialog != nullptr) {
+        dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
+        dialog->raise();
+        dialog->activateWindow();
+    }
     if (trayIcon != nullptr)
         refreshTrayMenu();
 }
 
 void MainWindow::quitProgram() {
-    // The save question needs the window whose edits it is about.
-    if (!isVisible() && hasUnsavedChanges())
+    // An open dialog is answered first. It may be the save question of an earlier Exit, and
+    // closing again would ask a second time on top of it.
+    if (openDialog() != nullptr) {
+        bringWindowBack();
+        return;
+    }
+    // The save question needs the window whose edits it is about, so a hidden or minimised
+    // window comes back before it is asked.
+    if (!isOnScreen(*this) && hasUnsavedChanges())
         bringWindowBack();
     quitRequested = true;
     close();
